When a stored photo-selection record is refused because one of its own keys has the wrong type, the error is meant to name that key, yet the record test accepts any `std::invalid_argument`, whatever its text. Pin down that the refusal names the key at fault for `pin`, `rawFiles` and `remoteFiles`, and also for `name` and `exportFolderPath`. A failing check should show the refusal's text.

The loop over bad records builds three damaged maps, one with a number as `pin`, one with text as `rawFiles` and one with a number as `remoteFiles`. For each it asks only that `PhotoSelectionProjectModel::fromMap` throws `std::invalid_argument`. The declaration of `fromMap` promises more: a malformed record key throws that exception naming the key. That name is what tells someone with a damaged document where to look, and the present check would not notice if it went missing or pointed at the wrong key.

With `pin` set to the integer 123456, the present check passes for any `std::invalid_argument`, including one with an empty text or one that complains about `rawFiles`. Under the new lines the same record must be refused with a text in which "pin" occurs, so both of those refusals fail. A correct refusal passes before and after, and the program itself does not have to change.

`EXPECT_THROW` checks the type and discards the exception object, so the text has to be picked up on the way. I put that into a small helper, `refusalOf`, which catches `std::invalid_argument` inside the `EXPECT_THROW` statement, stores `what()` and rethrows. This keeps the type check, so GoogleTest still reports a read that throws nothing or throws another type. In those cases the helper returns an empty string, and the search for the key fails as well. A plain try/catch with `FAIL` would need its own wording for each of those outcomes, and `FAIL` cannot be used in a function that returns a string.

The loop now needs to know which key is damaged, so each case becomes a key with a wrong value, and the stored map is built from it inside the loop by `with`. That also makes `name` and `exportFolderPath` cheap to cover, since the declaration requires texts, null or missing for both. I leave `id` out on purpose: its two letters occur in ordinary words such as "invalid", so finding them in the text would prove nothing. I search for the bare key and not for the key in quotation marks, because the declaration promises the name and says nothing about how it is written. The match is deliberately loose for that reason: it does not fix the wording of the message.

For diagnostics, `SCOPED_TRACE` puts the key on every failure of its case, including one raised inside the helper. The message on the name check prints the refusal's text together with the record as JSON, which the present lines already print when the throw check fails. The JSON is still built only on a failure, because GoogleTest evaluates the streamed message only then. The three existing cases keep their values, so nothing that is checked today is lost.

@@ -33,6 +33,23 @@
   for (const auto& [key, value] : changes) map.insert_or_assign(key, value);
   for (const char* key : without) map.erase(CloudValue(key));
   return map;
+}
+
+// Gives the text with which the record is refused. EXPECT_THROW alone would drop it, so it is kept
+// on the way out; empty when the read did not throw as it should, which is a failure already.
+std::string refusalOf(const CloudMap& record) {
+  std::string text;
+  EXPECT_THROW(
+      {
+        try {
+          PhotoSelectionProjectModel::fromMap(record);
+        } catch (const std::invalid_argument& error) {
+          text = error.what();
+          throw;
+        }
+      },
+      std::invalid_argument);
+  return text;
 }
 
 TEST(PhotoSelectionRecords, StoredFormsKeepTheirKeyOrderAndWriteEveryKey) {
@@ -227,12 +244,25 @@
   EXPECT_FALSE((*read.remoteFiles)[0].isPicked());
 
   // A key of the record's own that does not read fails the read; a damaged node is only left out (below).
-  for (const CloudMap& bad :
-       {with(project.toMap(), {{"pin", int64_t{123456}}}), with(project.toMap(), {{"rawFiles", "x"}}),
-        with(project.toMap(), {{"remoteFiles", int64_t{1}}})}) {
-    // Here the value of the key itself has the wrong type: a pin or a tree as a number, or a tree
-    // as text. There is no single node to leave out, so the whole read throws.
-    EXPECT_THROW(PhotoSelectionProjectModel::fromMap(bad), std::invalid_argument) << toJson(CloudValue(bad)).dump();
+  struct BadKey {
+    const char* key;
+    CloudValue value;  // of a type the key does not take
+  };
+  const BadKey badKeys[] = {
+      {"name", int64_t{5}},
+      {"exportFolderPath", CloudList{CloudValue("x")}},
+      {"pin", int64_t{123456}},
+      {"rawFiles", "x"},
+      {"remoteFiles", int64_t{1}},
+  };
+  for (const BadKey& bad : badKeys) {
+    SCOPED_TRACE(bad.key);
+    // Here the value of the key itself has the wrong type. There is no single node to leave out,
+    // so the whole read throws, and the text has to say which key is at fault.
+    const CloudMap stored = with(project.toMap(), {{bad.key, bad.value}});
+    const std::string refusal = refusalOf(stored);
+    EXPECT_NE(refusal.find(bad.key), std::string::npos)
+        << "refusal: \"" << refusal << "\", record: " << toJson(CloudValue(stored)).dump();
   }
 }
 
